Cover target choice in the priority tests as thoroughly as ordering. Today the test of GetTarget goes through the least-life strategy on a short hand-made list. When no entity is ready, it does not check which entities were asked.

Both strategies should have their choice, their recorded best candidate and the sequence of readiness questions checked on the random tie-heavy lists, including rounds where nobody is ready. Tied entities and entities without an enemy component also need small readable cases. This matters because the readiness callback may have side effects, so its calls are part of the contract.

The header comment sets out the present split: ordering is compared with a reference procedure on random lists full of ties, while the last test covers GetTarget. The random loop ends by confirming that the input list is unchanged, and it makes no target choice from that list. So the lists that stress ordering hardest say nothing about the walk that follows it.

The last part of the GetTarget test has a second gap. Its callback is a lambda that returns false and records nothing, and the check after it concerns only best. An implementation that asked the first entity, got a refusal and gave up would return none and still record &one, so it would pass there. An implementation that asked somebody twice would pass there too.

That matters because GetTarget promises more than a result. Its contract says that the callback runs once per entity in order, stops at the first that passes, and may have side effects. The turret's own readiness test runs a not-ready timer, so an extra or missing question is a real behavioural difference. I therefore want three things checked together: the chosen entity, the best candidate and the sequence of questions.

I put this in the fixture as a small Walk record and a WalkTargets helper. The caller names the entities that are ready, and the helper runs GetTarget with a callback that logs each entity before answering. Naming a ready set is easier to read than a new lambda in every case, and it lets the random loop and the hand-made cases share one recording path. The helper takes an AbstractTargetPriority, so leastLife and stronger go through the same code.

In WalkTargets the best reference starts out empty and is converted to a raw pointer after the call. If a strategy forgot to write it, walk.best would be null and the comparison with a real entity would fail. The chosen entity is converted in the same way, so a null chosen means that nobody was accepted. Raw pointers also fit the vectors that Names already produces.

For the random lists I need an expected walk without writing it by hand. ExpectWalkFollowsOrder takes the strategy's ordered list and finds the first member that is also in the ready set. The expected questions are the prefix of the order up to and including that entity. When there is no such entity, the prefix is the whole order and the expected choice is null. In both cases the expected best is the front of the order.

I considered passing the result of ReferenceOrder into this helper instead of asking the strategy again. That would mean pulling the comparison lambdas out of the existing expectations and rearranging checks that are fine as they stand. The same iteration already compares each strategy's order with the reference, so a wrong order is reported there. The new helper can then concentrate on whether GetTarget follows that order.

Readiness is drawn from its own generator with seed 11, not from random. If it used random, every round after the first draw would get different entity lists, and the existing ordering check would silently run on other data. With a separate generator the lists that come from seed 7 stay as they are. Each entity is ready with a chance of one in eight, so the walk usually passes several refusals before it stops.

A chance of one in eight could leave the case with nobody ready unexercised, so I force it. When round is divisible by 5, the ready set stays empty. In the 20 rounds these are rounds 0, 5, 10 and 15, which fall on both even and odd numbers. An empty ready set needs no special handling, because std::find_first_of then returns the end of the order.

Ties deserve a readable case as well, because a failure in a random round is hard to follow. With a and b at life 2 and c at life 1, listed as a, b, c, the exchange of a and c gives c, b, a. If a and b are ready, GetTarget must ask c, then b, and choose b, with c recorded as best. A stable sort would give c, a, b and choose a, so this case catches a well-meant replacement of the ordering.

The second small case uses stronger with an entity that has no enemy component. The list is plain, easy, hard, where easy has life 1 and hard has life 9 and hazard HARD. The plain entity keeps index 0 and hard moves ahead of easy, so the order is plain, hard, easy. With easy and hard ready, the questions are plain and hard, and hard is chosen while plain is still the best. With only plain ready, it is chosen after a single question. The lives point the other way on purpose, so ranking by life would choose easy in the first walk.

The existing scenario with nobody ready keeps its shape, and its callback now also records what it is asked. Before, a walk over one, two and three proved only that nothing was returned and that best became &one. Now asked must equal one, two, three, which rules out both an early stop and a repeated question. The best check stays last, so the comment that calls it the last check remains true.

Beyond that, the header comment has to say that the random lists also serve GetTarget and that several tests cover it, and <algorithm> is needed for the two searches. I leave out any check of logged errors in the new cases. Asking for an order and then for a target evaluates the list more than once, so counting messages there would tie the test to how often the helper sorts. The random lists of odd rounds already log such errors, and no new expectation depends on them.

@@ -1,11 +1,13 @@
 /*
  * Tests the two priority strategies directly, without building a turret. Their ordering is
  * compared with a plain reference procedure on random lists full of ties, then checked for
- * entities that have no enemy component. The last test covers GetTarget, which walks the ordered
- * list with a readiness callback and reports the best candidate through a reference.
+ * entities that have no enemy component. The last tests cover GetTarget, which walks the ordered
+ * list with a readiness callback and reports the best candidate through a reference; the random
+ * lists check that walk for both strategies too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,43 @@
         for (Entity* e : entities)
             list.emplace_back(e);
         return list;
+    }
+
+    // What one GetTarget call did; a null `chosen` means that nobody was accepted.
+    struct Walk {
+        Entity* chosen = nullptr;
+        Entity* best = nullptr;
+        std::vector<Entity*> asked;
+    };
+
+    // Runs GetTarget with exactly the entities of `ready` passing, and records each question.
+    // The best candidate starts out empty, so a missing write shows.
+    Walk WalkTargets(const AbstractTargetPriority& strategy, const std::vector<Entity*>& entities,
+                     const std::vector<Entity*>& ready) {
+        Walk walk;
+        Ref<Entity> best;
+        const auto isReady = [&](const Ref<Entity>& e) {
+            walk.asked.push_back(e.TryGet());
+            return std::find(ready.begin(), ready.end(), e.TryGet()) != ready.end();
+        };
+        walk.chosen = strategy.GetTarget(Listed(entities), isReady, best).TryGet();
+        walk.best = best.TryGet();
+        return walk;
+    }
+
+    // The questions must be the strategy's order up to and including the first ready entity, or
+    // the whole order when none is ready. `entities` must not be empty.
+    void ExpectWalkFollowsOrder(const AbstractTargetPriority& strategy,
+                                const std::vector<Entity*>& entities,
+                                const std::vector<Entity*>& ready) {
+        const auto order = Names(strategy.OrderTargetsByPriority(Listed(entities)));
+        const auto first =
+            std::find_first_of(order.begin(), order.end(), ready.begin(), ready.end());
+        const bool found = first != order.end();
+        const Walk walk = WalkTargets(strategy, entities, ready);
+        EXPECT_EQ(walk.chosen, found ? *first : nullptr);
+        EXPECT_EQ(walk.best, order.front());
+        EXPECT_EQ(walk.asked, std::vector<Entity*>(order.begin(), first + (found ? 1 : 0)));
     }
 };
 
@@ -51,6 +90,8 @@
 
 TEST_F(TargetPriorityTest, OrderingIsExactlyTheExchangeProcedureTiesIncluded) {
     platform::Random random(7);
+    // Separate, so that drawing who is ready does not change the lists.
+    platform::Random readiness(11);
     for (int round = 0; round < 20; ++round) {
         std::vector<Entity*> entities;
         for (int i = 0; i < 30; ++i) {
@@ -75,6 +116,12 @@
                       return b.GetHazard() > a.GetHazard();
                   }));
         EXPECT_EQ(Names(list), entities);  // the input is not changed
+        // One entity in eight on average; nobody in every fifth round, so the walk goes to the end.
+        std::vector<Entity*> ready;
+        for (Entity* e : entities)
+            if (round % 5 != 0 && readiness.Range(0, 8) == 0) ready.push_back(e);
+        ExpectWalkFollowsOrder(leastLife, entities, ready);
+        ExpectWalkFollowsOrder(stronger, entities, ready);
     }
 }
 
@@ -118,8 +165,41 @@
     // Cleared so that the last check proves best is written even when no entity is ready.
     best = nullptr;
     EXPECT_FALSE(leastLife.GetTarget(
-        list, [&](const Ref<Entity>&) { return false; }, best));
+        list,
+        [&](const Ref<Entity>& e) {
+            asked.push_back(e.TryGet());
+            return false;
+        },
+        best));
+    EXPECT_EQ(asked, (std::vector<Entity*>{&one, &two, &three}));  // everyone, once
     EXPECT_EQ(best, &one);
+}
+
+TEST_F(TargetPriorityTest, GetTargetTakesTiedEntitiesInTheExchangedOrder) {
+    Entity& a = Enemy({}, 2.0f);
+    Entity& b = Enemy({}, 2.0f);
+    Entity& c = Enemy({}, 1.0f);
+    // The order is c, b, a: b is asked before a, although a comes first in the list.
+    const Walk walk = WalkTargets(leastLife, {&a, &b, &c}, {&a, &b});
+    EXPECT_EQ(walk.chosen, &b);
+    EXPECT_EQ(walk.best, &c);
+    EXPECT_EQ(walk.asked, (std::vector<Entity*>{&c, &b}));
+}
+
+TEST_F(TargetPriorityTest, GetTargetAsksAnEntityWithoutEnemyLikeAnyOther) {
+    Entity& plain = Plain({});
+    Entity& easy = Enemy({}, 1.0f);
+    Entity& hard = Enemy({}, 9.0f);
+    hard.GetComponent<FakeEnemy>()->hazard = AbstractEnemy::HARD;
+    // The order is plain, hard, easy: plain keeps index 0, and life does not count here.
+    const Walk refused = WalkTargets(stronger, {&plain, &easy, &hard}, {&easy, &hard});
+    EXPECT_EQ(refused.chosen, &hard);
+    EXPECT_EQ(refused.best, &plain);
+    EXPECT_EQ(refused.asked, (std::vector<Entity*>{&plain, &hard}));
+
+    const Walk accepted = WalkTargets(stronger, {&plain, &easy, &hard}, {&plain});
+    EXPECT_EQ(accepted.chosen, &plain);
+    EXPECT_EQ(accepted.asked, (std::vector<Entity*>{&plain}));
 }
 
 }  // namespace
